The plugin.config fuzz target always unloads the plug-ins before the next load, so loading on top of loaded plug-ins is never fuzzed. For every input, check that a second load gives the same result as the first, so leftover or doubled entries get caught.

The fuzz body checks the manager with CheckManager, stores whether a plug-in entry exists in loaded, and then calls UnloadPlugins. Each input therefore finds an empty manager. LoadPlugins also promises to unload first when plug-ins are already loaded, and this target never reaches that path. If a reload kept old entries, categories or profiles, nothing here would notice.

I load the same plugin.config a second time, just before the existing unload. The second load must return 0, leave the working directory at startDir and pass CheckManager again. CheckManager alone is not enough, because a reload that dropped a category or doubled a profile could still leave sorted lists. I therefore also compare the names before and after. A small helper, ListedNames, copies each category name followed by its profile names in list order. It has to copy the strings, because the reload frees the entries, and pointers kept from the first load would dangle. Comparing only counts would be shorter, but it would miss a changed order or a swapped name.

Take a config that names plugin.so and offers one category, Video, with one profile, Low. Today it is loaded once, checked and unloaded. With the second load, names holds Video and Low, and the list taken after the reload must be the same. If the old entry survived, m_plugins would hold 2 entries and the ASSERT_LE bound of 1 would fail. For a config whose library is missing, loaded is false and must still be false after the reload, so a rejected input is covered too.

The return value of the body still comes from the first load, so which inputs count as accepted does not change. The existing unload now follows a reload, so its check that plugin.so has left the process would also expose a library handle leaked by the reload. The cost is a second load per input, which probably means fewer inputs if the fuzz budget is measured in time. I accept that, since the alternative is a separate target that repeats the same seeds and tokens.

@@ -48,6 +48,20 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// Every category name, each followed by its profiles' names in list order; copied, so the
+// result outlives the entries and two loads can be compared.
+std::vector<wxString> ListedNames(const CPluginManager& manager)
+{
+    std::vector<wxString> names;
+    for (const auto& [name, category] : manager.m_categories)
+    {
+        names.push_back(name);
+        for (const CProfileEntry* profile : category->m_profiles)
+            names.push_back(profile->m_name);
+    }
+    return names;
 }
 
 void CheckManager(const CPluginManager& manager)
@@ -153,6 +167,13 @@
         EXPECT_EQ(fs::current_path(), startDir);
         CheckManager(manager);
         const bool loaded = !manager.m_plugins.empty();
+        // Loading again without unloading first must replace what was loaded, not add to it.
+        const std::vector<wxString> names = ListedNames(manager);
+        EXPECT_EQ(manager.LoadPlugins(), 0);
+        EXPECT_EQ(fs::current_path(), startDir);
+        CheckManager(manager);
+        EXPECT_EQ(!manager.m_plugins.empty(), loaded);
+        EXPECT_EQ(ListedNames(manager), names);
         // Unloading after every input keeps the runs independent; afterwards the library must no
         // longer be in the process.
         manager.UnloadPlugins();
